The layout tests leave several of the engine's promises unchecked. Nothing checks directly how multi-byte values are stored and loaded, how an all-zero GUID is recognised, how message placeholders are filled, or which permissions a FixImage gets. Some existing checks are too weak: a misspelt template name of the right length passes, and so does a GUID draw that returns too few. Please cover these, along with more number texts, the extremes of the CRC and count texts, and partition names at the UTF-8 length limits and around surrogates. Errors here end up on disk or in front of the user.

The engine keeps its offsets, byte access and text conversions in one header, and this file tests that header. Its opening comment promises the conversions between table bytes and texts, the entry templates and the random GUIDs. Measured against the header's documented contracts, several functions get no direct check, and a few existing checks accept results that are plainly wrong. I want to close both kinds of gap together, because they concern the same small set of helpers.

The clearest weak check is in the random GUID test. It takes `RandomGuidsV4(128)` into `all`, appends two single GUIDs, and compares the size of a set with `all.size()`. Both sides of that comparison come from what was returned. If the draw returned an empty vector, `all` would hold two GUIDs, the set would hold two, and the comparison would pass. The size has to be pinned to 128 before anything is appended, and then the same empty draw fails with 0 against 128.

I use `ASSERT_EQ` for that count and not `EXPECT_EQ`. When the draw has the wrong size, what follows in that test says little about the function, so stopping there gives the clearer failure. The distinctness check stays as it is and becomes meaningful, because it now runs on a known number of GUIDs.

The template test has a similar weakness. It checks that the two names have 28 and 20 characters, but a name with two letters swapped has the same length. "Basic data partitoin" also has 20 characters and passes the length check today. I want the actual words compared. Passing the name through `NameBytes` and `PartitionNameText` gives a plain UTF-8 string to compare, which a failing test can print legibly. It also shows that the name survives the trip through a name field.

The loads and stores need literal bytes, because a round trip alone proves little. If both directions used big-endian order, storing 0x8182 and loading it back would still give 0x8182. So I compare the buffer as well: after `Store16` at offset 1, bytes 1 and 2 must be 0x82 and 0x81. The 32-bit and 64-bit versions follow the same pattern, with every byte different, so that any swap within the value shows up.

Alignment matters as well, since the header promises that these helpers work at any address. An array of bytes carries no alignment guarantee of its own, so offset 1 alone could happen to be aligned for a 16-bit access. I therefore align the buffer to 8 and use offset 1, which is misaligned for all three widths. The buffer is ten bytes long and each comparison covers all of it, so a non-zero byte written outside the value is caught too.

`IsZero` reads a GUID as two 64-bit halves and combines them. The likely mistake there is to miss one half, or to read the same half twice. A single non-zero example would catch that only if it happened to have its set byte in the right half. Setting one byte at a time, over all 16 positions, covers both halves cheaply, and the index in the failure message says which byte was overlooked. The all-zero GUID is the one case that must give true.

For `TextToInt64` the parameter table is the right place for more texts. It already tries both ends of the range, but it has no negative number behind leading spaces, no plus sign on the largest value and no long run of leading zeros. A text of 25 digits, "0000000000000000000000012", is still the number 12, so a parser that refuses by length and not by value would be wrong. A lone "+", a doubled minus and a trailing letter must be refused, since the contract allows one optional sign, then digits and nothing after them.

The table cannot express everything, because its cases hold a C string, while the function takes a `std::string_view`. Two mistakes are possible there: reading past the end of the view, and stopping quietly at an embedded zero. The first two characters of "1234" must give 12, although more digits follow in memory. A three-character view of "12" plus a zero byte must be refused, since that byte is neither a digit nor the end. I put these in a small separate test so that the case type stays simple.

The CRC text has one example today, 0x1A, which shows the zero padding. The value 0 and the value with all bits set complete the picture at eight digits. `Num` deserves a check beside them because it sits close to `LbaText` and yet must behave differently. The same 64 set bits are "-1" as an LBA but "18446744073709551615" as an unsigned count, and mixing the two up would put a nonsensical number into a message.

`FillText` has a precise contract with several traps. The number selects the text, so `%2` can come before `%1` and can occur twice. A placeholder is a single digit, so "%10" with the text "a" gives "a0". A percent sign that starts no placeholder must survive, as must a number that has no text. I leave out what happens when an inserted text itself contains a placeholder, because the documentation does not settle that, and a test should not decide it by accident.

For `FixImageMode` the interesting results are the ones that differ from the source. A source of 0777 is cut to 0644. A source of 0640 becomes 0600, because others may not read it and the group then loses its access too. A source of 0444 becomes 0644, since the owner must be able to write the copy again. With 0644, 0600 and 0400 as well, each of the three rules is exercised. Octal literals keep these expectations readable next to the header's own wording.

Name decoding breaks most easily where the UTF-8 length changes. U+07FF takes two bytes, DF BF, and U+0800 takes three, E0 A0 80, so a comparison that is off by one shows up in one of them. U+D7FF and U+E000 enclose the surrogate range and must not be mistaken for surrogates. I also want a lone high surrogate directly before a complete pair: D83D D83D DE00 must give one "?" followed by the whole character. Reversed surrogates must give two question marks, and a pair in units 35 and 36 must still be joined.

All expectations follow from the header's documented behaviour or from the UTF-8 encoding itself, so I expect the present engine to meet them, though that still has to be confirmed by running the suite. Each group gets its own named test where it covers a new subject, and extends the existing test where it only sharpens it. The opening comment must mention the loads and stores, the filled messages and the FixImage mode, because otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
 /*
- * Checks the conversions between the bytes of a partition table and the texts shown for them, then
+ * Checks the little-endian loads and stores, the conversions between the bytes of a partition
+ * table and the texts shown for them, the filled messages and the mode of a FixImage, then
  * the entry templates and the random GUIDs. Expected values are literals or come from small
  * helpers here: NameBytes lays out a name field as it would stand on disk, and ParseGuid turns a
  * canonical GUID text into stored bytes. The tests share no state and can run in any order.
@@ -14,6 +15,32 @@
 
 namespace gptmend {
 namespace {
+
+TEST(ByteOrder, LowByteFirstAtAnyAlignment) {
+    using Bytes = std::array<std::uint8_t, 10>;
+    // Offset 1 of an aligned buffer is misaligned for all three widths. The whole buffer is
+    // compared, so a stray byte beside the value shows too.
+    alignas(8) Bytes bytes{};
+    Store16(bytes.data() + 1, 0x8182);
+    EXPECT_EQ(bytes, (Bytes{0, 0x82, 0x81}));
+    EXPECT_EQ(Load16(bytes.data() + 1), 0x8182);
+    Store32(bytes.data() + 1, 0x81828384u);
+    EXPECT_EQ(bytes, (Bytes{0, 0x84, 0x83, 0x82, 0x81}));
+    EXPECT_EQ(Load32(bytes.data() + 1), 0x81828384u);
+    Store64(bytes.data() + 1, 0x8182838485868788ull);
+    EXPECT_EQ(bytes, (Bytes{0, 0x88, 0x87, 0x86, 0x85, 0x84, 0x83, 0x82, 0x81}));
+    EXPECT_EQ(Load64(bytes.data() + 1), 0x8182838485868788ull);
+}
+
+TEST(ByteOrder, OneSetByteMakesAGuidNonZero) {
+    EXPECT_TRUE(IsZero(Guid{}));
+    // The GUID is read as two halves, so every position is tried.
+    for (std::size_t i = 0; i < GuidSize; ++i) {
+        Guid g{};
+        g[i] = 1;
+        EXPECT_FALSE(IsZero(g)) << "byte " << i;
+    }
+}
 
 struct IntCase {
     const char* text;
@@ -44,7 +71,15 @@
                       IntCase{"   ", std::nullopt}, IntCase{"-", std::nullopt}, IntCase{"1.5", std::nullopt},
                       IntCase{"1.", std::nullopt}, IntCase{"12 ", std::nullopt}, IntCase{"0x10", std::nullopt},
                       IntCase{"$10", std::nullopt}, IntCase{"1e3", std::nullopt}, IntCase{"\t5", std::nullopt},
-                      IntCase{"- 5", std::nullopt}));
+                      IntCase{"- 5", std::nullopt}, IntCase{"  -34", -34}, IntCase{"-0", 0},
+                      IntCase{"+9223372036854775807", INT64_MAX}, IntCase{"0000000000000000000000012", 12},
+                      IntCase{"+", std::nullopt}, IntCase{"--5", std::nullopt}, IntCase{"12a", std::nullopt}));
+
+// The cases above are C strings; a view can also end before its buffer does, or hold a zero byte.
+TEST(TextToInt64View, EndsWhereTheViewEnds) {
+    EXPECT_EQ(TextToInt64(std::string_view("1234", 2)), 12);
+    EXPECT_FALSE(TextToInt64(std::string_view("12\0", 3)).has_value());
+}
 
 TEST(TextForms, LbaAndAttributes) {
     EXPECT_EQ(LbaText(-1), "-1");
@@ -56,10 +91,36 @@
     EXPECT_EQ(AttributesText(0x8000000000000000ull), "8000000000000000");
     EXPECT_EQ(AttributesText(0xabcull), "0000000000000ABC");
     EXPECT_EQ(Crc32Text(0x1A), "0000001A");
+    EXPECT_EQ(Crc32Text(0), "00000000");
+    EXPECT_EQ(Crc32Text(0xFFFFFFFFu), "FFFFFFFF");
+    // An unsigned count stays unsigned, where the same bits as an LBA are "-1".
+    EXPECT_EQ(Num(~std::uint64_t{0}), "18446744073709551615");
     EXPECT_EQ(FixImagePath("/x/disk.img"), "/x/disk.img-Fix");
     // The suffix is added even where the path already ends in it, so the result never equals the
     // input path.
     EXPECT_EQ(FixImagePath("/x/disk.img-Fix"), "/x/disk.img-Fix-Fix");
+}
+
+TEST(TextForms, FilledMessages) {
+    EXPECT_EQ(FillText("%1 of %2", {"3", "128"}), "3 of 128");
+    // The number picks the text, wherever it stands and however often.
+    EXPECT_EQ(FillText("%2, %1, %2", {"a", "b"}), "b, a, b");
+    EXPECT_EQ(FillText("%9%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), "ia");
+    // A placeholder has one digit, so this is %1 and then a 0.
+    EXPECT_EQ(FillText("%10", {"a"}), "a0");
+    // %3 has no text here, and neither %0 nor a percent sign before a space is a placeholder.
+    EXPECT_EQ(FillText("%1 %3 %0 100% of", {"a"}), "a %3 %0 100% of");
+}
+
+TEST(FixImageMode, FollowsTheSourceAndStaysWritable) {
+    EXPECT_EQ(FixImageMode(0644), 0644u);
+    EXPECT_EQ(FixImageMode(0777), 0644u);
+    EXPECT_EQ(FixImageMode(0600), 0600u);
+    // Others may not read this source, so the group loses its access to the copy as well.
+    EXPECT_EQ(FixImageMode(0640), 0600u);
+    // A read-only source still gives a copy that its owner can write again.
+    EXPECT_EQ(FixImageMode(0444), 0644u);
+    EXPECT_EQ(FixImageMode(0400), 0600u);
 }
 
 std::array<std::uint8_t, 72> NameBytes(std::u16string units) {
@@ -91,6 +152,22 @@
     EXPECT_EQ(PartitionNameText(NameBytes(lastHigh).data()), std::string(35, 'y') + "?");
 }
 
+TEST(TextForms, PartitionNamesAtTheEncodingLimits) {
+    // Each pair of neighbours lies on either side of a change in UTF-8 length, or of the surrogates.
+    EXPECT_EQ(PartitionNameText(NameBytes(u"\u007F\u0080").data()), "\x7F\xC2\x80");
+    EXPECT_EQ(PartitionNameText(NameBytes(u"\u07FF\u0800").data()), "\xDF\xBF\xE0\xA0\x80");
+    EXPECT_EQ(PartitionNameText(NameBytes(u"\uD7FF\uE000").data()), "\xED\x9F\xBF\xEE\x80\x80");
+    EXPECT_EQ(PartitionNameText(NameBytes(u"\uFFFF\U00010000").data()), "\xEF\xBF\xBF\xF0\x90\x80\x80");
+    EXPECT_EQ(PartitionNameText(NameBytes(u"\U0010FFFF").data()), "\xF4\x8F\xBF\xBF");
+    // A lone high surrogate must not break up the pair after it, and a reversed pair is no pair.
+    const std::u16string highThenPair{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)};
+    EXPECT_EQ(PartitionNameText(NameBytes(highThenPair).data()), "?\xF0\x9F\x98\x80");
+    EXPECT_EQ(PartitionNameText(NameBytes(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}).data()), "??");
+    // A pair in the last two units still joins.
+    const std::u16string lastPair = std::u16string(34, u'z') + u"\U0001F600";
+    EXPECT_EQ(PartitionNameText(NameBytes(lastPair).data()), std::string(34, 'z') + "\xF0\x9F\x98\x80");
+}
+
 // Parses a canonical GUID text into UEFI byte order: three little-endian groups, then eight bytes.
 Guid ParseGuid(const char* text) {
     unsigned a, b, c, d[8];
@@ -112,11 +189,18 @@
     // The lengths count no terminator: "Basic data partition" has 20 characters.
     EXPECT_EQ(ReservedEntryTemplate.partitionName.size(), 28u);
     EXPECT_EQ(BasicDataEntryTemplate.partitionName.size(), 20u);
+    // A misspelling can keep the length, so the names are also read back from a name field.
+    EXPECT_EQ(PartitionNameText(NameBytes(std::u16string(ReservedEntryTemplate.partitionName)).data()),
+              "Microsoft reserved partition");
+    EXPECT_EQ(PartitionNameText(NameBytes(std::u16string(BasicDataEntryTemplate.partitionName)).data()),
+              "Basic data partition");
 }
 
 TEST(RandomGuid, IsVersion4AndVaries) {
     // One at a time and a table's worth in one draw: every one distinct and marked version 4.
     std::vector<Guid> all = RandomGuidsV4(128);
+    // Counted first: a draw that came back short would still hold distinct GUIDs.
+    ASSERT_EQ(all.size(), 128u);
     all.push_back(RandomGuidV4());
     all.push_back(RandomGuidV4());
     EXPECT_EQ(std::set<Guid>(all.begin(), all.end()).size(), all.size());
